The panel scale test's screenshot lookup repeats the same scale-and-round expression four times and returns a position that is only ever compared with an "invalid" marker. Make it state each rounding once and give a plain yes or no, with the check just as strict.

FoundIn looks for a box's image in the window's screenshot at the box's logical position times the scale, rounded down or up on each axis. The multiplication by `scale`, the rounding call and the cast to int are written out four times, so the two loop headers take four lines and a slip in one of them, such as an x where a y belongs, would be easy to miss. The function also returns the matching QPoint, or (-1, -1) when there is none, but the expectation only asks whether the result differs from (-1, -1). The position itself is not used there, and the marker has to be spelled the same way in both places.

I scale the position once, as a QPointF, and take the candidates from qFloor and qCeil, which already return int, so the casts go away. That leaves nothing here that needs `<cmath>`, and `<QtMath>` takes its place. The result becomes a bool, and the helper is renamed IsShownIn so that the expectation reads as a statement. I considered a small rounding lambda with the QPoint result kept, but that would leave the marker in place for a value the expectation does not need. std::optional<QPoint> would have the same drawback.

The candidates must stay the same. For a box at (7, 10) and a scale of 1.5, the present loops try y 15 and 15 and x 10 and 11; the new ones scale to (10.5, 15.0) and try the same values in the same order. At a scale of 2, both give x 14 twice and y 20 twice. When rounding either way gives the same value, the comparison is simply repeated, as it is today, and I see no reason to add a special case for that.

The pixel comparison keeps its format conversion and its device pixel ratio of 1, so a smoothed or stretched box still fails. The test should go on requiring an exact match for each box in its loop, now with EXPECT_TRUE. On a failure, the message names the call instead of comparing two points that are both the marker.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
-#include <cmath>
+#include <QtMath>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -15,20 +15,18 @@
 
 using PanelScale = ShellFixture;
 
-// Where in the window's screenshot the box's image shows, pixel for pixel: the box's
-// logical position at the scale, rounded either way; an invalid point if nowhere.
-QPoint FoundIn(const QImage& shot, const DisplayBox& box, const QWidget& window, qreal scale) {
-    const QPoint at = box.mapTo(&window, QPoint(0, 0));
+// Whether the window's screenshot shows the box's image, pixel for pixel, at the box's
+// logical position at the scale, rounded either way.
+bool IsShownIn(const QImage& shot, const DisplayBox& box, const QWidget& window, qreal scale) {
+    const QPointF at = QPointF(box.mapTo(&window, QPoint(0, 0))) * scale;
     QImage image = box.Image().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
-    for (int y : {static_cast<int>(std::floor(at.y() * scale)),
-                  static_cast<int>(std::ceil(at.y() * scale))}) {
-        for (int x : {static_cast<int>(std::floor(at.x() * scale)),
-                      static_cast<int>(std::ceil(at.x() * scale))}) {
-            if (shot.copy(x, y, image.width(), image.height()) == image) return {x, y};
+    for (int y : {qFloor(at.y()), qCeil(at.y())}) {
+        for (int x : {qFloor(at.x()), qCeil(at.x())}) {
+            if (shot.copy(x, y, image.width(), image.height()) == image) return true;
         }
     }
-    return {-1, -1};
+    return false;
 }
 
 TEST_F(PanelScale, BoxesAreDrawnAndShownAtTheScreensScale) {
@@ -60,7 +58,7 @@
         EXPECT_EQ(box->Image().devicePixelRatio(), scale);
         EXPECT_EQ(box->Image().size(), DeviceSize(box->size(), scale));
         // On the screen the image is neither blown up nor smoothed: its own device pixels.
-        EXPECT_NE(FoundIn(shot, *box, main, scale), QPoint(-1, -1));
+        EXPECT_TRUE(IsShownIn(shot, *box, main, scale));
     }
 }
 
